The signal tests cover the four supported signals unevenly. Refusal of pids below 1 is checked for KILL alone and without start ticks, CONT is the one accepted name tried and nobody checks which signal it yields, and the settled-state checks have no KILL case. A mix-up between two signals, or a refusal that holds for one signal only, could therefore slip through. Please have the tests hold TERM, KILL, STOP and CONT to the same rules for names, commands and refused pids, and fill in the missing ended, unpaused and resumed states. The program's behaviour must not change.

The signal command is the part of this module where a mistake costs most, because it ends in a real kill. The present checks pin it down mostly through one signal at a time. The full command with the identity check is compared for TERM, the bare command for KILL, and STOP appears only in the quoting check, which looks for the quoted start ticks and says nothing about the signal name at the end.

The refusal loop has the same limit. It runs over 0, -1, -42 and INT64_MIN, but always with `ProcessSignal::kill` and an empty start-ticks string. The header promises the refusal for any pid below 1, whatever the other arguments are. If the pid check ever moved into the branch that builds the bare command, `signal_command(-1, "1234", ProcessSignal::stop)` could return a command and the present loop would still pass. With the wider loop that same call has to give the error "Invalid process id.".

Names have a quieter gap. `EXPECT_TRUE(parse_process_signal("CONT"))` only says that some signal comes back. If "CONT" were read as `ProcessSignal::stop`, this line would still pass, since the returned value is never compared. I want the parsed value compared with the expected signal, and `signal_name` checked in the other direction, so that the two functions cannot drift apart.

I put the four signals and their names in one small table above the signal tests and loop over it. The alternative is to write the expectations out per signal, as the file does for single cases, but for refusals that means four signals times four pids times two start-ticks values, and a missing combination would be hard to spot. The names are literals in the table and do not come from `signal_name`, because otherwise a wrong name would confirm itself. A parsed table entry for CONT demands more than the single `EXPECT_TRUE` did, so the loop can take its place, while the refusals of "term" and "HUP" stay as they are.

For the commands I use pid 1 in the bare form, because it is the lowest pid that is accepted and so marks the other side of the refusal boundary: `signal_command(1, "", ProcessSignal::cont)` must give "kill -s CONT 1". For the checked form I compare only the ending, from "exit 3; }; " up to the signal name and pid 42. The whole script is already compared for TERM, and repeating it for the other signals would make every later change to the script touch several strings.

In the refusal loop I assert that the result holds no value before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression there could end in a crash or a garbled message. With the assertion first, the failure names the signal and the pid.

The settled checks cover term with "Z" and "S", stop with "T", and cont in both directions. I add kill with "Z" and "D", an empty state for term and kill, and stop with "S". An empty state is what the state command gives when the process is gone, and the verdict table already treats it as success for term, so waiting further would make no sense. I infer from this that `signal_settled` returns true there. I leave out the empty state for stop, because the present checks do not say whether waiting ends in that case.

The verdict table gains three rows: term with "Z", kill with an empty state, and cont with "S". The last is the ordinary outcome of a resume, while the present success row for cont uses "T". All three expect the level "success" and the plain message "app (PID 9)", with the title that the signal already has elsewhere in the table. I do not add stop with "S", since its exact message would be a guess from "state is gone.". These are additional expectations of existing behaviour, so no header or program code has to follow.

@@ -78,6 +78,19 @@
   EXPECT_TRUE(d.ports.empty());
 }
 
+// The whole supported set with the names that kill -s takes. The names are written out here, so
+// that a wrong one in signal_name can't confirm itself.
+struct NamedSignal {
+  ProcessSignal signal;
+  std::string_view name;
+};
+constexpr NamedSignal all_signals[] = {
+    {ProcessSignal::term, "TERM"},
+    {ProcessSignal::kill, "KILL"},
+    {ProcessSignal::stop, "STOP"},
+    {ProcessSignal::cont, "CONT"},
+};
+
 TEST(ProcessSignal, CommandChecksIdentityAndRefusesGroupPids) {
   // The command name in stat may hold blanks and brackets, so awk cuts everything up to the last
   // closing bracket. Field 22, the start time, is then field 20. If it differs, the pid now
@@ -88,16 +101,36 @@
             R"~(st=$(awk '{ sub(/^.*\) /, ""); print $20 }' /proc/42/stat 2>/dev/null); [ "$st" = '1234' ] || { echo 'Process 42 has already exited.' >&2; exit 3; }; kill -s TERM 42)~");
   // Without start ticks there is nothing to compare, so the command is a bare kill.
   EXPECT_EQ(signal_command(42, "", ProcessSignal::kill).value(), "kill -s KILL 42");
+  // Both forms end in the signal's own name. Pid 1 is the lowest one accepted.
+  for (const auto& s : all_signals) {
+    const std::string name(s.name);
+    EXPECT_EQ(signal_command(1, "", s.signal).value(), "kill -s " + name + " 1");
+    EXPECT_TRUE(signal_command(42, "1234", s.signal)
+                    .value()
+                    .ends_with("exit 3; }; kill -s " + name + " 42"))
+        << name;
+  }
   // The quote inside the value is closed, escaped and opened again, so the shell sees one word to
   // compare and no second command.
   EXPECT_NE(signal_command(7, "1'; rm -rf /", ProcessSignal::stop)->find("'1'\\''; rm -rf /'"),
             std::string::npos);
   // For kill, 0 means the caller's own process group, -1 every process it may signal, and lower
   // numbers a whole group. They are refused before any command is built.
-  for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-42}, INT64_MIN})
-    EXPECT_EQ(signal_command(pid, "", ProcessSignal::kill).error(), "Invalid process id.");
+  // That holds for each signal, with start ticks and without.
+  for (const auto& s : all_signals)
+    for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-42}, INT64_MIN})
+      for (const char* ticks : {"", "1234"}) {
+        auto refused = signal_command(pid, ticks, s.signal);
+        ASSERT_FALSE(refused) << s.name << " " << pid;
+        EXPECT_EQ(refused.error(), "Invalid process id.");
+      }
   // Names must be in capitals and belong to the supported set, which is why HUP is refused too.
-  EXPECT_TRUE(parse_process_signal("CONT"));
+  for (const auto& s : all_signals) {
+    auto parsed = parse_process_signal(s.name);
+    ASSERT_TRUE(parsed) << s.name;
+    EXPECT_TRUE(*parsed == s.signal) << s.name;
+    EXPECT_EQ(signal_name(s.signal), s.name);
+  }
   EXPECT_FALSE(parse_process_signal("term"));
   EXPECT_FALSE(parse_process_signal("HUP"));
 }
@@ -110,6 +143,12 @@
   EXPECT_TRUE(signal_settled(ProcessSignal::stop, "T"));
   EXPECT_FALSE(signal_settled(ProcessSignal::cont, "T"));
   EXPECT_TRUE(signal_settled(ProcessSignal::cont, "S"));
+  // Kill waits for the same end as term, and an empty state (the process is gone) is that end.
+  EXPECT_TRUE(signal_settled(ProcessSignal::kill, "Z"));
+  EXPECT_FALSE(signal_settled(ProcessSignal::kill, "D"));
+  EXPECT_TRUE(signal_settled(ProcessSignal::term, ""));
+  EXPECT_TRUE(signal_settled(ProcessSignal::kill, ""));
+  EXPECT_FALSE(signal_settled(ProcessSignal::stop, "S"));
   struct Case {
     ProcessSignal signal;
     const char* state;
@@ -132,6 +171,10 @@
       {ProcessSignal::stop, "", "warning", "Pause did not take effect", "app (PID 9) state is gone."},
       {ProcessSignal::cont, "T", "success", "Process resumed", "app (PID 9)"},
       {ProcessSignal::cont, "", "warning", "Process has exited", "app (PID 9)"},
+      // A zombie after term, a process gone after kill, and one seen out of state T after cont.
+      {ProcessSignal::term, "Z", "success", "Process stopped", "app (PID 9)"},
+      {ProcessSignal::kill, "", "success", "Process killed", "app (PID 9)"},
+      {ProcessSignal::cont, "S", "success", "Process resumed", "app (PID 9)"},
   };
   for (const auto& c : cases) {
     auto v = signal_verdict(c.signal, "app", 9, c.state);
